A script line such as `tap 10 20 # open the menu` is rejected today, so a step can only be explained on a line of its own. Allow a trailing `#` comment after a complete wait, tap, drag or key command. Screenshot and scene names containing `#` must keep working.

Once a command has its arguments, `parseScript` tries to read one more word into `extra`, and any word it gets sets `ok` to false. That is right for `tap 10 20 30`, where the third number is probably a mistake. It also catches `tap 10 20 # open the menu`, because the check never looks at what the word is. The script language already skips whole lines that start with `#`, so a reader would expect the same mark to work after a command.

The simplest idea is to cut the raw line at the first `#` before reading any words, but that would damage names. The `Screenshot` and `ExpectScene` kinds take the rest of the line as their name, so `screenshot shot #2.png` has to keep its full file name. The left-over check already exempts those two kinds, which makes it the right place to recognise a comment. I put the test in a small reader, `leftOver`, which takes the next word from the stream and returns true only if there is one and it does not start with `#`.

For `tap 10 20 # open the menu`, `extra` is `#` today and the line fails. With `leftOver`, that word starts a comment, so `ok` stays true and the words after it are never examined. `tap 10 20 #menu` passes too, since only the first character counts. `tap 10 20 30 # open the menu` still fails, because the first left-over word is `30`. Indexing `w[0]` is safe, as a successful `>>` never yields an empty string.

The `#` has to begin a new word: in `wait 5#x` it belongs to the argument, which the number check should go on refusing. Tests should pin down a trailing comment after each of the four kinds, with and without a space after `#`, an extra number before a comment, and a screenshot and a scene name that contain `#`. The comment above the check also has to state the new rule and why the two exempt kinds differ.

@@ -39,6 +39,13 @@
 bool duration(std::istringstream& in, double& out) {
   // The value counts, not the spelling: "1e3" passes as 1000, "1.5" fails.
   return finite(in, out) && out == std::floor(out) && out >= 0 && out <= kMaxScriptMs;
+}
+
+// Whether a word is left that does not belong to the command. A word starting with '#' opens a
+// comment, which runs to the end of the line and is not looked at further.
+bool leftOver(std::istringstream& in) {
+  std::string w;
+  return (in >> w) && w[0] != '#';
 }
 
 std::string rest(std::istringstream& in) {
@@ -99,11 +106,11 @@
     } else {
       ok = false;
     }
-    std::string extra;
-    // A left-over word is an error, as in "tap 10 20 30". The two exempt kinds have already taken
-    // the rest of the line as their name.
+    // A left-over word is an error, as in "tap 10 20 30", unless it starts a comment, as in
+    // "tap 10 20 # open the menu". The two exempt kinds have already taken the rest of the line as
+    // their name, so a '#' there is part of the name.
     if (ok && c.kind != ScriptCommand::Kind::Screenshot &&
-        c.kind != ScriptCommand::Kind::ExpectScene && (in >> extra))
+        c.kind != ScriptCommand::Kind::ExpectScene && leftOver(in))
       ok = false;
     if (!ok) {
       if (error)
